Text of movies before version 6 is read as strict Latin-1, so bytes 80 to 9F become invisible control codes. Authors on Windows used those bytes for curly quotes, dashes, the euro sign and similar characters. In the other direction, a player who types such a character into a field of an old movie gives the script a '?'.

Please treat this text as Windows-1252 in both directions, and read stray bytes in UTF-8 text the same way. The five bytes that Windows-1252 leaves unassigned should keep their present values, and characters outside the code page should still become '?'.

For a movie before version 6, decodeMovieString() hands the bytes to latin1ToUtf16(), which widens each byte to the UTF-16 unit of the same value. That is right for ASCII and for A0 to FF, where Latin-1 and Windows-1252 agree. It is wrong in practice for 80 to 9F. Latin-1 has control codes there, while a Windows authoring tool writes quotes, dashes, the ellipsis, the euro sign and a few letters such as S with caron.

encodeMovieString() has the matching gap. It keeps a unit below 256 as one byte and turns anything else into '?', and its comment even names U+20AC as a loss. Windows-1252 has a byte for the euro sign, so that loss is avoidable. The text field code passes edited text through this function before it writes a bound variable, and it decodes the variable's value again for the field. A typed curly quote therefore reaches the script as '?', and probably comes back into the field as '?' too.

Take the bytes 93 48 69 94 in a version 5 movie, which is "Hi" in curly quotes. Today they decode to U+0093, 'H', 'i', U+0094, and the two outer units have no visible glyph in most fonts. With the code page applied they decode to U+201C, 'H', 'i', U+201D. In the other direction, the text "5 €" encodes today to 35 20 3F, and afterwards it encodes to 35 20 80, which decodes back to the same text.

The two code pages differ only in one block of 32 bytes, so a table of 32 units starting at byte 80 is enough. I write one entry per line with its byte and name, because a wrong value in such a table is hard to notice otherwise. Both directions read the same table, so they cannot drift apart. A static_assert ties the entry count to the range 80 to 9F, because a missing line would shift every later entry.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I let them map to the control code of the same value, which is what they decode to now. Turning them into '?' or U+FFFD would lose data that survives a round trip today, and scripts in old movies do sometimes keep raw byte values in strings. With this choice, each of the 256 bytes still decodes to exactly one unit and encodes back to the same byte.

For encoding, I keep the test for units below 256 first and search the table only after it fails. ASCII and the accented Latin-1 letters therefore take the same path as before. A linear search over 32 entries for the remaining units is cheap enough for text that someone types into a field, so a reverse map would be extra machinery without a benefit. Each unit still gives exactly one byte, so the reserve() by text.size() remains exact.

One asymmetry follows from that order. A text that already contains the unit U+0093 still encodes to byte 93, as it does now, but that byte then decodes to U+201C. I could reject such units with '?', but that would break code that builds strings from numeric character codes and expects the byte it asked for. Keeping the byte is the more compatible behaviour, and a control code in visible text was most likely meant as the Windows character anyway.

The alternative is to change latin1ToUtf16() itself. Its name promises Latin-1, and a caller that wants bytes widened unchanged should still get that. I leave its results alone and let decodeMovieString() map the units afterwards. Each unit it returns is below 256, so the cast back to unsigned char loses nothing. A comment there should say that the control codes are intentional, otherwise the next reader may take them for an oversight.

The stray-byte branch of utf8ToUtf16() needs the same treatment. It is meant for text that is not really UTF-8, and such text most likely comes from the same Windows tools. In "don", byte 92, "t", the byte 92 matches none of the lead-byte patterns, so it comes out today as U+0092. With the mapping it becomes U+2019, the apostrophe that the author meant. Without this, the same bytes would read differently in a version 5 and a version 6 movie for no good reason.

A lead byte whose sequence is broken goes through a separate fallback, and it needs no mapping. The patterns that recognise lead bytes accept only C0 to F7, and in that range both code pages have the same characters. The continuation bytes that follow such a lead byte are a different matter. A truncated E2 80 at the end of a string gives U+00E2 and then a stray 80, which now becomes U+20AC instead of U+0080. Both results are damaged text, so I accept that.

Characters outside Windows-1252 keep their present fate. U+4E2D encodes to '?', and a surrogate pair encodes to two of them, because the loop still works unit by unit. The euro example in the comment becomes false, so it needs a new one. What still has to be checked is how embedded fonts of old movies are looked up: if their glyph tables hold raw code page values, the lookup has to agree with the new units. The header also speaks of Latin-1 for these movies, which is now only loosely true.

Tests should first pin the round trip: each byte from 00 to FF, decoded and encoded at version 5, must come back unchanged. Beyond that, I would check 80 against U+20AC, 9F against U+0178 and 81 against U+0081, which covers both ends of the table and an unassigned byte. U+4E2D at version 5 should give '?'. A version 6 case with a lone 92 should give U+2019, and a valid E2 82 AC should still give U+20AC.

@@ -1,12 +1,75 @@
 /*
  * Converts strings between the UTF-16 that text is edited in and the bytes a movie holds.
  * decodeMovieString() and encodeMovieString() pick the encoding by the movie's version: UTF-8 from
- * 6 on, one byte per character before. Decoding has no failure result, since bytes that do not
- * form a UTF-8 sequence come out as single characters.
+ * 6 on, one byte per character in Windows-1252 before. Decoding has no failure result, since bytes
+ * that do not form a UTF-8 sequence come out as single characters.
  */
 #include "utf.h"
 
+#include <iterator>
+
 namespace swf {
+
+namespace {
+
+// What Windows-1252 has for the bytes 80 to 9F, the only ones where it differs from Latin-1. The
+// five bytes it leaves unassigned keep the control code of the same value, so that every byte
+// survives decoding and encoding.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 0xA0 - 0x80, "one entry for each byte from 80 to 9F");
+
+char16_t fromWindows1252(unsigned char c)
+{
+    return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t(c);
+}
+
+// Gives '?' for a unit that the code page does not hold.
+char toWindows1252(char16_t c)
+{
+    // Control codes 80 to 9F keep their byte too, though it decodes to the character above.
+    if (c < 256)
+        return char(c);
+    for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(std::string_view s)
 {
@@ -32,8 +95,9 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            // A stray byte: taken as Latin-1, as the player does with text that is not UTF-8.
-            out.push_back(char16_t(c));
+            // A stray byte: taken as Windows-1252, like the text of movies before version 6. The
+            // lead bytes C0 to F7 need no mapping below, as they are the same in Latin-1.
+            out.push_back(fromWindows1252(c));
             ++i;
             continue;
         }
@@ -102,6 +166,7 @@
 {
     std::u16string out;
     out.reserve(s.size());
+    // Bytes 80 to 9F stay control codes here, as Latin-1 has them; decodeMovieString() maps them.
     // Plain char may be signed; without the cast, byte E9 could widen to 0xFFE9.
     for (char c : s)
         out.push_back(char16_t(static_cast<unsigned char>(c)));
@@ -110,7 +175,13 @@
 
 std::u16string decodeMovieString(std::string_view bytes, int version)
 {
-    return version >= 6 ? utf8ToUtf16(bytes) : latin1ToUtf16(bytes);
+    if (version >= 6)
+        return utf8ToUtf16(bytes);
+    std::u16string out = latin1ToUtf16(bytes);
+    // Every unit is below 256 at this point, so the cast gives the byte back.
+    for (char16_t& c : out)
+        c = fromWindows1252(static_cast<unsigned char>(c));
+    return out;
 }
 
 std::string encodeMovieString(std::u16string_view text, int version)
@@ -119,10 +190,10 @@
         return utf16ToUtf8(text);
     std::string out;
     out.reserve(text.size());
-    // Loses what does not fit in one byte: U+20AC becomes '?', and a surrogate pair becomes two of
-    // them.
+    // Loses what Windows-1252 does not hold: U+20AC becomes byte 80, but U+4E2D becomes '?', and a
+    // surrogate pair becomes two of them.
     for (char16_t c : text)
-        out.push_back(c < 256 ? char(c) : '?');
+        out.push_back(toWindows1252(c));
     return out;
 }
 
